Some checks in the IPC boundary tests hide what went wrong. A call that gets no answer only becomes the text "<no answer>", so two calls that both go unanswered compare as equal. A message that was refused and one that gave the wrong number of calls look alike. The JSON text check never tells "too deep" from "malformed" for the listed texts, and its failures, like those of the carried texts and messages of calls, are hard to read. Unanswered calls should fail by themselves, the refusal kind should be checked, and failures should show the input and result readably.

These tests compare what the page would get with an expected text, so their value on a bad day depends on two things: whether a fault makes them fail at all, and whether the failure says what happened. I find weaknesses of both sorts, and they all sit in the helpers or in the loops over case tables.

The first is wait_one. It waits five seconds and, when no answer has come, returns the string "<no answer>" as if that were an answer. A comparison against a fixed expected text still fails, but a comparison of one answer with another does not. call_in_message exists to send the same call as call does by the other route, so there is probably a test that compares their two results directly. If neither route answers, both sides are "<no answer>" and such a test passes after waiting ten seconds.

The cure belongs in wait_one itself. A missing answer is never acceptable where a test has asked to wait for one, so wait_one can record the failure with ADD_FAILURE and still return "<no answer>". That macro is non-fatal and can be used in a function that returns a value, which the ASSERT macros cannot. Every test that waits then gains the check, without each one having to remember that the string is special. Throwing would also work, but it would end the whole test at the first silent call and hide the results of the remaining cases.

The failure also has to say which call was silent. wait_one only knows about answers, so it takes a description from its caller, and both Boundary helpers pass the command's name and its arguments. The parameter gets a default, because wait_one can also be used on a Sent without a command name, and such a use must keep compiling. The wait stays at five seconds. It moves into a constant, so that the message and the wait cannot disagree.

The second weakness is in call_in_message, which returns "refused" in two different situations: when read_page_calls gives nothing, and when it gives a number of calls other than one. Those point to different faults in the reader. With the new lines, a message that is not read gives "<the message was refused>", and one read as two calls gives "<the message gave 2 calls>". Neither can be mistaken for a real answer, since wait_one starts those with "ok " or "error ".

The third is the loop over the JSON texts. It compares two booleans: whether check_json_text answers Valid, and whether json::accept takes the text. JsonCheck has three values, though, and the router tells the page different things for TooDeep and Malformed. Suppose the checker wrongly answered TooDeep for "01". The present lines compute false on the left, json::accept gives false on the right, and the check passes. With the new lines the left side is "TooDeep" and the right side is "Malformed", so it fails and names both.

I am confident that the sharper expectation holds for the program as it stands. The header defines Malformed as anything that is neither one JSON value nor nested too deeply, and the loop's depth limit is 64. The listed texts are short syntax and encoding cases, none of them nested anywhere near that limit, so every text that the parser refuses has to be Malformed. Texts that the parser accepts must still be Valid, which is what the old comparison required of them.

I compare the outcomes by name. JsonCheck is a scoped enumeration without a printer, so gtest probably shows it as raw bytes when an EXPECT_EQ on it fails. A PrintTo overload would also fix that, but it would have to live in quillora::shell to be found, and a printer defined in one test file only could conflict with how another test file prints the same type. A small local function that runs the check and returns "Valid", "TooDeep" or "Malformed" avoids the question. The NUL byte check and the four depth checks after the loop use it as well, with the same inputs and the same expected outcomes.

I also want one more case beside those depth checks. With a limit of 3, the text "[[[" is within the limit but never closed, so it must be Malformed. It sits right at the boundary and catches a checker that treats reaching the limit as exceeding it, or that reports an unfinished text as too deep.

The fourth weakness is how inputs appear in failure messages. The loops stream the raw text, and these tests are about awkward bytes. A carried text made of "a", a newline and "b" splits the message over two lines, an invalid UTF-8 byte reaches the terminal as it is, and an empty text leaves no trace at all. A helper that writes printable ASCII unchanged and every other byte as two hexadecimal digits in angle brackets turns that text into `a<0a>b`, between backquotes, and an empty text into a visible pair of backquotes.

I choose angle brackets over the usual backslash notation on purpose. Several texts are about JSON escapes, so they contain real backslashes, and a reader could not tell a backslash written in the input from one that the helper added. A literal "<0a>" in an input would be ambiguous in the same way, but that is much less likely in JSON and command texts, and it would affect only the message, never the comparison.

Length matters as well. The messages loop already cuts its input to 80 characters, but it does not say that it did so, and the two compared strings are not cut at all. These tests probe deep nesting, so such strings can be very long. The helper keeps the limit of 80 bytes and adds the full size when it cuts: a text of 200 bytes ends in "... (200 bytes)". Cutting the arguments in the unanswered-call message matters for the same reason.

For the messages loop the comparison must stay on the whole strings, because comparing two shortened texts would loosen the check. So same_text compares the full values and shortens only what it prints, starting at the first byte where they differ. If a result lacks just its final "]", the failure gives the byte position, then an empty text for what came and `]` for what was wanted. Had I printed both from the beginning, two long texts that differ only near the end would look identical.

Every input that these tests use today stays, and each comparison is at least as strict as before. One limit remains: an answer that arrives after its wait has ended still goes into the queue, and a later wait could take it. The failure recorded at the time-out now comes first and names the silent call, so the reader starts from the right place.

@@ -27,6 +27,52 @@
 namespace {
 
 constexpr const char* kKey = "key-1";
+constexpr std::chrono::seconds kAnswerWait{5};  // how long a test waits for an answer
+
+// A text for a failure message: at most its first 80 bytes, those outside printable ASCII as <hh>, and
+// its whole size when it was cut.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kMost = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "`";
+  for (const char c : text.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+      out += '>';
+    }
+  }
+  out += '`';
+  if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Compares whole texts; a failure shows them only from the first byte where they differ.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "the texts differ from byte " << at << ": got "
+                                       << printable(std::string_view(got).substr(at)) << ", want "
+                                       << printable(std::string_view(want).substr(at));
+}
+
+// What the strict check finds in `text`, by name.
+std::string check_found(std::string_view text, std::size_t max_depth) {
+  switch (shell::check_json_text(text, max_depth)) {
+    case shell::JsonCheck::Valid:
+      return "Valid";
+    case shell::JsonCheck::TooDeep:
+      return "TooDeep";
+    case shell::JsonCheck::Malformed:
+      return "Malformed";
+  }
+  return "<no such outcome>";
+}
 
 // Every answer the page would get: whether it succeeded and the JSON text sent.
 struct Sent {
@@ -40,9 +86,13 @@
       cv.notify_all();
     });
   }
-  std::string wait_one() {
+  // The next answer. When none comes the test fails here, naming `call`, whatever the result is compared with.
+  std::string wait_one(const std::string& call = "a call") {
     std::unique_lock l(m);
-    if (!cv.wait_for(l, std::chrono::seconds(5), [&] { return !answers.empty(); })) return "<no answer>";
+    if (!cv.wait_for(l, kAnswerWait, [&] { return !answers.empty(); })) {
+      ADD_FAILURE() << "no answer to " << call << " within " << kAnswerWait.count() << " s";
+      return "<no answer>";
+    }
     auto [ok, text] = answers.front();
     answers.erase(answers.begin());
     return (ok ? "ok " : "error ") + text;
@@ -86,14 +136,15 @@
   }
   std::string call(const std::string& name, std::string_view args) {
     send(name, args);
-    return sent.wait_one();
-  }
-  // The same call as the only one of a page's message.
+    return sent.wait_one("`" + name + "` given " + printable(args));
+  }
+  // The same call as the only one of a page's message; says how the message was read when it is not.
   std::string call_in_message(const std::string& name, std::string_view args) {
     auto calls = shell::read_page_calls(R"([["1",)" + json(name).dump() + "," + std::string(args) + "]]");
-    if (!calls || calls->size() != 1) return "refused";
+    if (!calls) return "<the message was refused>";
+    if (calls->size() != 1) return "<the message gave " + std::to_string(calls->size()) + " calls>";
     router->route({"main", true}, kKey, calls->front(), sent.responder(), {});
-    return sent.wait_one();
+    return sent.wait_one("`" + name + "` in a message, given " + printable(args));
   }
 };
 
@@ -211,14 +262,16 @@
       "1e-400",
       "[1.5e308,0.000e999]",
   };
+  // None of them is nested deeply, so a refused one is malformed and nothing else.
   for (const auto& text : texts)
-    EXPECT_EQ(shell::check_json_text(text, 64) == shell::JsonCheck::Valid, json::accept(text)) << text;
+    EXPECT_EQ(check_found(text, 64), json::accept(text) ? "Valid" : "Malformed") << printable(text);
   // The parser stops at a NUL byte; the checker reads every byte.
-  EXPECT_EQ(shell::check_json_text(std::string("8\0x", 3), 64), shell::JsonCheck::Malformed);
-  EXPECT_EQ(shell::check_json_text(nested("", 3, ""), 3), shell::JsonCheck::Valid);
-  EXPECT_EQ(shell::check_json_text(nested("", 4, ""), 3), shell::JsonCheck::TooDeep);
-  EXPECT_EQ(shell::check_json_text(R"({"a":{"b":[1]}})", 2), shell::JsonCheck::TooDeep);
-  EXPECT_EQ(shell::check_json_text(nested("{\"a\":", 150000, ""), 64), shell::JsonCheck::TooDeep);
+  EXPECT_EQ(check_found(std::string("8\0x", 3), 64), "Malformed");
+  EXPECT_EQ(check_found(nested("", 3, ""), 3), "Valid");
+  EXPECT_EQ(check_found("[[[", 3), "Malformed");  // at the limit, but never closed
+  EXPECT_EQ(check_found(nested("", 4, ""), 3), "TooDeep");
+  EXPECT_EQ(check_found(R"({"a":{"b":[1]}})", 2), "TooDeep");
+  EXPECT_EQ(check_found(nested("{\"a\":", 150000, ""), 64), "TooDeep");
 }
 
 // A store's value is kept as the page wrote it (its order of keys included), without the whitespace
@@ -335,7 +388,7 @@
       {"~~", std::nullopt},
       {"~?", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(shell::read_carried_text(c.carried), c.text) << c.carried;
+  for (const auto& c : cases) EXPECT_EQ(shell::read_carried_text(c.carried), c.text) << printable(c.carried);
 }
 
 // A call read from a page's message is answered as the same call given its argument text alone.
@@ -409,7 +462,7 @@
       {R"([["1","a",{}] x])", "refused"},
       {R"([["1","a\ud800",{}]])", "refused"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ids(c.text), c.calls) << c.text.substr(0, 80);
+  for (const auto& c : cases) EXPECT_TRUE(same_text(ids(c.text), c.calls)) << "message " << printable(c.text);
 }
 
 // The page's texts: answers embed each value's JSON text as it is; ids and event names are written as strings.
